A random delay can only be given limits less than about 214748 seconds apart. Beyond that, counting the range in steps of 1/10000 second no longer fits an int, so a wait of up to three days has no defined length. Please let the random delay accept longer ranges, giving up fineness only as far as the length requires. If a range is too long even for whole-second steps, drawing from its first 2147483647 seconds is enough. Ranges that work today must keep their 1/10000 second steps and results.

drawDuration turns the distance between the two limits into a number of steps, asks KQUtils::randomInt for one of them and divides the answer by 10000. The step is always 1/10000 second, so the step count is the range in seconds times 10000, cast to int. The comment above that cast already admits the consequence: the range has to stay below about 214748 seconds. Nothing enforces this, neither in init nor in drawDuration itself.

With limits 0 and 259200, which is three days, the product is 2592000000. The largest int is 2147483647, so the cast from float is undefined behaviour. Whatever number comes out goes to randomInt and then into the duration. A negative count is a likely result on common hardware, but the language promises nothing. Since init and refreshDuration both go through drawDuration, the first draw and every later one are affected alike.

The limit comes from the fixed fineness and not from the duration, because a float of seconds holds three days easily. A tenth of a millisecond also means nothing in a wait that long, as float values near 259200 are already about 0.016 seconds apart. So I let the step grow with the range. I try 10000 steps per second first, then 1000, 100, 10 and 1, and take the first one whose step count fits an int. For 0 and 259200 that is 1000 steps per second and 259200000 steps, and a draw of 129600000 gives 129600 seconds.

I considered computing the count in a 64-bit integer, but randomInt takes an int, so the value would have to be narrowed again. Two draws could be combined into one large number, but that changes how many random numbers a delay consumes and adds precision that the float result drops. Dividing the range by the largest int would give an arbitrary step length. Steps in powers of ten stay whole multiples of 0.1 ms, which is what the class promises its users about the drawn length.

Ranges that fit today must not move. For limits 0.5 and 2 the first candidate gives 15000 steps, and a draw of 7500 still gives 0.5 plus 0.75, which is 1.25. The multiplication, the cast and the division use the same float values as now, and there is still exactly one call to randomInt per draw, so the sequence of random numbers is not shifted. When the maximum is not above the minimum, the range is taken as 0, the first candidate fits with 0 steps, and randomInt receives 0 as it does today.

The comparison with the int limit needs care. As a float, 2147483647 rounds up to 2147483648, so the test has to be strictly less than that value. Every float below it converts to int safely, whereas a test with less-or-equal would let 2147483648 itself through. If the product overflows to infinity, the comparison is simply false and the next candidate is tried.

Even one step per second fails once the range reaches 2147483648 seconds, which is about 68 years. There I use the largest int as the step count, so the draw covers the first part of the range and stays defined, including for an infinite maximum. Stretching the step further would serve no real delay. The rounding of a large draw to float remains as it is now, so a result in a very long range can land on the maximum itself. I also still have to check that randomInt spreads its answers well for counts in the hundreds of millions, although the present code can already pass it counts of that size.

A test should pin down that limits 0 and 259200 always give a value from 0 to 259200, both from drawDuration and after refreshDuration. It should check that a maximum far beyond 2147483648 seconds gives a finite, non-negative value when the minimum is 0. With the random generator seeded identically, limits 0.5 and 2 should match 0.5 plus randomInt(15000) divided by 10000, and equal or reversed limits should still give exactly the minimum.

@@ -2,9 +2,12 @@
  * Actions that do their work in update and ignore the progress value passed to it, so a repeated
  * update just applies the same setting again. Show and hide act on the node given at creation,
  * while the z-order, enabled and user-tag actions act on the node they run on. The random delay
- * instead picks its length when initialised and can pick again later.
+ * instead picks its length when initialised and can pick again later; the longer its range, the
+ * coarser the steps it picks from.
  */
 #include "toolkit/KQInstantActions.h"
+
+#include <limits>
 
 #include "toolkit/KQBase.h"
 #include "toolkit/KQUtils.h"
@@ -78,13 +81,39 @@
 }
 void KQActionStopEffect::update(float) { KQUtils::stopEffect(static_cast<int>(effectId_)); }
 
+namespace {
+
+// How a range of seconds is divided for a random draw.
+struct DrawScale {
+  int steps;
+  float stepsPerSecond;
+};
+
+// Picks the finest step whose count over `range` seconds fits an int: 1/10000 second up to about
+// 214748 seconds, then ten times coarser for each ten times longer range, down to whole seconds.
+DrawScale scaleForRange(float range) {
+  constexpr float candidates[] = {10000.0f, 1000.0f, 100.0f, 10.0f, 1.0f};
+  constexpr int maxSteps = std::numeric_limits<int>::max();
+  // As a float this rounds up to 2^31, so only products strictly below it convert safely.
+  const float limit = static_cast<float>(maxSteps);
+  for (float stepsPerSecond : candidates) {
+    const float steps = range * stepsPerSecond;
+    if (steps < limit) return {static_cast<int>(steps), stepsPerSecond};
+  }
+  // Too long even for whole seconds: only the first maxSteps seconds are drawn from.
+  return {maxSteps, 1.0f};
+}
+
+}  // namespace
+
 KQActionDelayTimeRandom* KQActionDelayTimeRandom::create(float minimum, float maximum) {
   return engine::createWith<KQActionDelayTimeRandom>(
       [&](KQActionDelayTimeRandom& a) { return a.init(minimum, maximum); });
 }
 
 bool KQActionDelayTimeRandom::init(float minimum, float maximum) {
-  // The limits are kept so that refreshDuration can draw again from the same range.
+  // The limits are kept so that refreshDuration can draw again from the same range. They may lie
+  // any distance apart; drawDuration fits its step to it.
   minimum_ = minimum;
   maximum_ = maximum;
   return engine::DelayTime::init(drawDuration(minimum, maximum));
@@ -93,9 +122,10 @@
 void KQActionDelayTimeRandom::refreshDuration() { setDuration(drawDuration(minimum_, maximum_)); }
 
 float KQActionDelayTimeRandom::drawDuration(float minimum, float maximum) {
-  // Works in steps of 1/10000: limits 0.5 and 2 give 15000 steps, and a draw of 7500 gives 1.25.
-  // The product must fit an int, so the range has to stay below about 214748. If the maximum is
-  // not above the minimum, the step count is 0.
-  const int steps = maximum > minimum ? static_cast<int>((maximum - minimum) * 10000) : 0;
-  return minimum + static_cast<float>(KQUtils::randomInt(steps)) / 10000.0f;
+  // Limits 0.5 and 2 give 15000 steps of 1/10000, and a draw of 7500 gives 1.25. Limits 0 and
+  // 259200 (three days) give 259200000 steps of 1/1000. If the maximum is not above the minimum,
+  // the step count is 0.
+  const float range = maximum > minimum ? maximum - minimum : 0.0f;
+  const DrawScale scale = scaleForRange(range);
+  return minimum + static_cast<float>(KQUtils::randomInt(scale.steps)) / scale.stepsPerSecond;
 }
